Exported pages lose most of the document's identity. A PNG or JPEG page carries none of the title, author, subject or program name. An SVG page has a title and a description but no author or program, and when a report spans several pages, every SVG page has the same title. Once such files are mailed or archived separately, nobody can tell which report or page they hold. PNG, JPEG and SVG pages should carry all four properties, and in a report of several pages the title should also give the page number and the page count. PDF, GIF and BMP output should stay as it is.

A report document has four descriptive values: Title, Author, Subject and Creator. `XmpMetadata` packs all four into the XMP packet meant for PDF. The page formats do much worse. `SaveSvg` passes the title and the subject to `QSvgGenerator` and leaves out the author and the program. `SaveImage` receives an image, a format and a file name, so it has no document to take anything from, and PNG and JPEG files go out with no description at all.

There is a second gap in the SVG title. `svg.setTitle(document.Title)` gives the same value for every page, although `SaveSvg` knows which page it is drawing. For a three-page report titled "A & B", all three files are titled "A & B", and only the file name tells them apart. A file name is easily changed, so the page number belongs inside the file too.

I want one rule for the title of a page's file, used by all three formats. `PageTitle` takes the document, the zero-based page and the page count. With fewer than two pages it returns `document.Title` unchanged, so a single-page SVG keeps its present title. With more pages it appends the position, counted from one. Page index 1 of 3 in the example becomes "A & B, page 2 of 3".

An empty title needs a decision, because simply appending the position would give a text that starts with a comma. In that case `PageTitle` returns only "page 2 of 3", which is still useful. A single page without a title stays without one.

For PNG and JPEG, Qt already has the mechanism: `QImageWriter::setText` takes a keyword and a value. The PNG handler writes these as text chunks and the JPEG handler writes them as comments. I use the keywords Title, Author, Description and Software, which the PNG specification defines for this purpose, so other image tools can recognise them. Each is a single word, which also matters to Qt: it joins the texts into one string and separates them again at the colon after the keyword, and a keyword with a space in it would not survive that.

`setText` also collapses runs of whitespace in the value, so a title with a line break arrives on one line. That is acceptable for a label. Values that are empty or only blanks are skipped, because an Author text with nothing in it says less than no text at all.

The alternative is to call `QImage::setText` on the page image before it reaches `SaveImage`. I prefer the writer, because the image also goes to `WriteGif`, and how that function treats texts attached to an image would have to be checked first. Setting the texts on the writer confines the effect to the branch that uses Qt's image plugins. Inside that branch I exclude BMP explicitly, since that format has no place for texts. GIF and BMP files therefore stay as they are.

SVG needs a different route. `QSvgGenerator` has setters for the title and the description but none for an author or a program. I could squeeze both into the description, but that would change a text that now holds exactly the subject, and a program could not separate the values again. SVG has a `metadata` element for this job, and RDF with Dublin Core names is the usual content for it. `XmpMetadata` already builds that RDF for the PDF.

So I split `XmpMetadata`. `RdfProperties` produces the `rdf:RDF` element, and `XmpMetadata` wraps it in the `x:xmpmeta` element and the packet markers. The title becomes a parameter of `RdfProperties`, since an SVG page needs the page title and the PDF needs the document title. `XmpMetadata` keeps its signature and passes `document.Title`, and the pieces join up to the same bytes as today, so the PDF metadata does not change. The remark about staying in step with `WritePdf` moves along with the wrapper, because it applies to the PDF only.

The escaping carries over too. `RdfProperties` runs every value through `toHtmlEscaped`, so in the example the SVG metadata holds "A &amp; B, page 2 of 3" and remains well-formed XML. The PNG and JPEG texts are not markup, so they get "A & B, page 2 of 3" without escaping.

To place the element, I let the generator draw into a `QBuffer` rather than straight into the `QSaveFile`, and then insert the metadata just before the last `</svg>`. A child of the root element is valid there, and searching for the closing tag does not depend on how Qt lays out the start of the file. If the closing tag is ever missing, the drawing is written without metadata, so nothing drawn is lost. The buffer must not be read before the painter has finished, because the generator writes its output when painting ends. The painter's scope closes before the buffer is read, so that order holds.

The cost is that the finished SVG of one page sits in memory briefly before it is written. It is released when `SaveSvg` returns, so memory still does not grow with the page count. File safety is unaffected: `OpenForExport` still runs first, so an unwritable target fails before any drawing, and `CommitExport` still comes last. A short write should surface there, since `QSaveFile` remembers write errors until the commit.

`WritePageImages` computes the title once per page and hands it to whichever saver the format needs. Its signature and the list of file names it returns stay the same, so `ExportReport` needs no change. The other new parameters belong to helpers in the anonymous namespace. The includes grow by `QBuffer` and by `<utility>` for `std::pair`.

Tests should export a report of several pages to PNG and JPEG, read the files back with `QImageReader`, and compare the four texts, including "page 2 of 3" at the end of the second title. A single-page export should carry the plain title, and a document without an author should yield no Author text. For SVG, a title containing an ampersand is the useful case: the file must parse as XML, hold one `metadata` element with the author and the program, and keep the subject as its description. A check that the PDF's XMP packet still has the document title without a page number would guard the split.

@@ -1,4 +1,5 @@
 // PDF, page images and SVG: every page drawn by the one renderer, one page in memory at a time.
+#include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <utility>
 
 #include "reports/ExportWriters.h"
 #include "reports/GifWriter.h"
@@ -26,19 +28,18 @@
                      QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
-// Qt does not fill custom XMP metadata from setTitle or setCreator, so the same values are
-// repeated here and have to stay in step with WritePdf. Author goes into dc:creator, while Creator
-// names the program as both CreatorTool and Producer.
-QByteArray XmpMetadata(const TReportDocument& document) {
-  // The packet is XML, so a title such as "A & B" has to be escaped or the metadata would no
-  // longer parse.
+// The document's properties as RDF, which both PDF and SVG files embed. Author goes into
+// dc:creator, while Creator names the program as both CreatorTool and Producer. The title is a
+// parameter because the file of a single page can have a longer one than the document.
+QByteArray RdfProperties(const TReportDocument& document, const QString& title) {
+  // RDF is XML, so a title such as "A & B" has to be escaped or the metadata would no longer
+  // parse.
   const auto text = [](const QString& s) { return s.toHtmlEscaped().toUtf8(); };
-  return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
-         "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+  return "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
          "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
          "xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmlns:pdf='http://ns.adobe.com/pdf/1.3/'>"
          "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
-         text(document.Title) +
+         text(title) +
          "</rdf:li></rdf:Alt></dc:title>"
          "<dc:creator><rdf:Seq><rdf:li>" +
          text(document.Author) +
@@ -52,7 +53,16 @@
          "<pdf:Producer>" +
          text(document.Creator) +
          "</pdf:Producer>"
-         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+         "</rdf:Description></rdf:RDF>";
+}
+
+// Qt does not fill custom XMP metadata from setTitle or setCreator, so the same values are
+// repeated here and have to stay in step with WritePdf.
+QByteArray XmpMetadata(const TReportDocument& document) {
+  return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
+         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" +
+         RdfProperties(document, document.Title) +
+         "</x:xmpmeta><?xpacket end='w'?>";
 }
 
 // Letter is 8.5 by 11 inches, which at 96 dpi gives 816 by 1056 pixels, or 1056 by 816 in
@@ -63,7 +73,40 @@
   return layout.Landscape ? portrait.transposed() : portrait;
 }
 
-void SaveImage(const QImage& image, TReportFormat format, const QString& fileName) {
+// The title of one page's file. The files of a longer report would otherwise all have the same
+// title, so there the position is added: "Tree, page 2 of 3". The page number is zero-based.
+QString PageTitle(const TReportDocument& document, int page, int pageCount) {
+  if (pageCount < 2) return document.Title;
+  const QString position = QStringLiteral("page %1 of %2").arg(page + 1).arg(pageCount);
+  return document.Title.isEmpty() ? position : document.Title + QStringLiteral(", ") + position;
+}
+
+// Qt stores these texts as text chunks in PNG and as comments in JPEG.
+void SetImageTexts(QImageWriter& writer, const TReportDocument& document, const QString& title) {
+  // The keywords are those the PNG specification defines. Qt separates keyword and value at the
+  // first colon and does not accept a keyword with a space in it.
+  const std::pair<const char*, QString> texts[] = {
+      {"Title", title},
+      {"Author", document.Author},
+      {"Description", document.Subject},
+      {"Software", document.Creator},
+  };
+  for (const auto& [keyword, value] : texts) {
+    if (!value.trimmed().isEmpty()) writer.setText(QString::fromLatin1(keyword), value);
+  }
+}
+
+// QSvgGenerator has no setter for metadata, so the element is put into the finished drawing, just
+// before the closing tag of the root element.
+QByteArray WithSvgMetadata(QByteArray drawing, const QByteArray& rdf) {
+  const QByteArray element = "<metadata>" + rdf + "</metadata>\n";
+  const auto end = drawing.lastIndexOf("</svg>");
+  if (end >= 0) drawing.insert(end, element);
+  return drawing;
+}
+
+void SaveImage(const QImage& image, const TReportDocument& document, const QString& title, TReportFormat format,
+               const QString& fileName) {
   QSaveFile file(fileName);
   OpenForExport(file);
   if (format == TReportFormat::Gif) {
@@ -78,22 +121,28 @@
       writer.setProgressiveScanWrite(true);
       writer.setQuality(90);
     }
+    // BMP has no place for texts.
+    if (format != TReportFormat::Bmp) SetImageTexts(writer, document, title);
     if (!writer.write(image)) ThrowExportError(fileName, writer.errorString());
   }
   CommitExport(file);
 }
 
-void SaveSvg(const TReportDocument& document, const TReportLayout& pages, int page, const QString& fileName) {
+void SaveSvg(const TReportDocument& document, const TReportLayout& pages, int page, const QString& title,
+             const QString& fileName) {
   QSaveFile file(fileName);
   OpenForExport(file);
   const QSize size = PagePixels(document.Layout);
+  // The drawing is collected here first, because the metadata is added once it is complete.
+  QBuffer drawing;
+  drawing.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
-  svg.setOutputDevice(&file);
+  svg.setOutputDevice(&drawing);
   svg.setResolution(kImageDpi);
   svg.setSize(size);
   // With the view box equal to the size, one drawing unit is one pixel, as in the page images.
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(document.Title);
+  svg.setTitle(title);
   svg.setDescription(document.Subject);
   {
     QPainter painter(&svg);
@@ -101,6 +150,8 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     RenderReportPage(painter, document, pages, page, false);
   }
+  // The generator writes its output when the painter ends, so the buffer is complete only now.
+  file.write(WithSvgMetadata(drawing.data(), RdfProperties(document, title)));
   CommitExport(file);
 }
 
@@ -138,8 +189,9 @@
   QStringList written;
   for (int page = 0; page < pages.PageCount(); ++page) {
     const QString pageFile = PageFileName(fileName, page, pages.PageCount());
+    const QString title = PageTitle(document, page, pages.PageCount());
     if (format == TReportFormat::Svg) {
-      SaveSvg(document, pages, page, pageFile);
+      SaveSvg(document, pages, page, title, pageFile);
     } else {
       QImage image(PagePixels(document.Layout), QImage::Format_RGB32);
       // Qt stores density per metre: 96 / 0.0254 rounds to 3780 dots.
@@ -151,7 +203,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         RenderReportPage(painter, document, pages, page, false);
       }
-      SaveImage(image, format, pageFile);
+      SaveImage(image, document, title, format, pageFile);
     }
     written << pageFile;
   }
